The frame driver benchmark reports instance draws, device calls and general-heap allocations per frame, but the file, sort and draw-once floor beside it reports only draws. A high call or allocation count for the driver therefore has nothing to be compared with, and it is unclear how much of it the plain instances already cost.

Make the floor report the same three per-frame counters under the same names, with the same meaning, including -1 for allocations where they are not counted. It should be measured after the same warm-up as the driver. The driver's own figures must keep their meaning.

The two benchmarks are meant to be read side by side, yet they describe themselves differently. BM_FrameDriverAfterEffects warms up for 20 frames, takes its call count from CountDeviceCalls, and then sets draws, calls and allocs. BM_FileSortDrawOnce takes a snapshot of gInstanceDraws, goes straight into the timed loop and sets draws alone. The comment at the top speaks of counters per frame without saying that the floor has only one of them.

That gap matters because the time ratio does not explain itself. If the driver makes many device calls, I want to know how many of them come from merely binding a target and drawing the instances, and how many come from the passes. The same holds for allocations: one that appears in both rows probably belongs to the lists or the bucket, while one that appears only in the driver's row belongs to the driver. The floor already runs the necessary work, so it only has to be counted.

CountDeviceCalls cannot be used for the floor as it stands, because it traces the scene's own Frame, which runs the frame driver. Calling it on the floor's world would give the driver's number under the floor's name. I therefore give FrameWorld a small template, CountDeviceCallsOf, which takes the frame body as a callable. It enables the trace, clears it, runs the body once, reads the number of calls, then disables and clears the trace again. The shared scene could be generalised instead, but it serves other benchmarks too, and this need is local to the floor.

For that, the floor's frame has to exist as something that can run outside the timed loop. I turn the loop body into a local lambda, frame, which captures by reference. Warm-up, the traced count and the timed loop then all run the same code, so the counted frame cannot drift away from the measured one. A second hand-written copy of the body for tracing would be easy to forget when the floor changes. The lambda adds at most one call per frame, which is negligible beside filing and drawing every instance.

Order is the main thing to get right. The frame heap keeps its pages across Reset, so the early frames may allocate pages that later frames reuse, and the trace itself probably allocates while it records. Both must happen before gMallocs is read for the baseline. The draws baseline also has to come after warm-up and the traced frame, since those frames increment gInstanceDraws as well. After the loop, allocs is read before any counter is set, because inserting a counter entry can itself allocate.

Take a run of one iteration in which the first frame makes three page allocations. Today the floor says nothing about them, and their cost falls inside the timed loop. Simply adding an allocation counter without warm-up would report 3 for that run, and a smaller figure for a longer run. With 20 frames run first, those three allocations fall before the baseline and the counter reads 0, provided that later frames allocate nothing. The floor's time also stops including such first-frame work, which is a small but intended change that puts it on the same footing as the driver.

The reporting itself moves into SetFrameCounters, which both benchmarks call. It divides draws and allocations by the iteration count, passes calls through because that figure already covers one frame, and gives -1.0 when kCountsMallocs is false. For 1000 iterations and 500 allocations it reports 0.5, exactly what the driver's present lines compute. Sharing the function keeps the names and the -1 convention from diverging between the rows.

A check should pin down that both rows carry draws, calls and allocs, that the floor's draws per frame are the same as before, and that its calls are at least its draws, since each instance issues one device draw. It is also worth confirming that the floor's allocs does not change with the number of iterations, which would show that the warm-up is long enough. I make no assumption that the figure is zero, because sorting or the bucket may allocate on every frame.

@@ -2,7 +2,7 @@
 // (every render instance filed, sorted and drawn through the ten passes, the
 // after-effect queue built and run) on the recording device with its trace
 // off, beside the floor of the same instances filed, sorted and drawn once
-// per layer into the back buffer. Counters per frame: instance draws (one
+// per layer into the back buffer. Both count per frame: instance draws (one
 // device draw call each), device calls of every kind (counted on one traced
 // frame), and general-heap allocations after warm-up. The argument is the
 // back buffer's height (16:9): the recording device fills the pixels a clear
@@ -103,8 +103,31 @@
     }
     ~FrameWorld() { mObjects.clear(); }
 
+    // What CountDeviceCalls answers for Frame, for another frame body.
+    template <class FrameBody>
+    size_t CountDeviceCallsOf(const FrameBody& frame)
+    {
+        RecordingTrace& trace = mDevice->GetTrace();
+        trace.SetEnabled(true);
+        trace.Clear();
+        frame();
+        const size_t calls = trace.GetCalls().size();
+        trace.SetEnabled(false);
+        trace.Clear();
+        return calls;
+    }
+
     std::vector<std::unique_ptr<BenchObject>> mObjects;
 };
+
+// Draws and allocations of the whole timed loop, device calls of one frame.
+void SetFrameCounters(benchmark::State& state, uint64_t draws, double calls, uint64_t allocs)
+{
+    const double frames = double(state.iterations());
+    state.counters["draws"] = double(draws) / frames;
+    state.counters["calls"] = calls;
+    state.counters["allocs"] = kCountsMallocs ? double(allocs) / frames : -1.0;
+}
 
 void BM_FrameDriverAfterEffects(benchmark::State& state)
 {
@@ -119,10 +142,7 @@
         world.Frame();
     // Read before the counters below allocate their entries.
     const uint64_t allocs = gMallocs.load() - before;
-    const double frames = double(state.iterations());
-    state.counters["draws"] = double(gInstanceDraws - draws) / frames;
-    state.counters["calls"] = calls;
-    state.counters["allocs"] = kCountsMallocs ? double(allocs) / frames : -1.0;
+    SetFrameCounters(state, gInstanceDraws - draws, calls, allocs);
     state.SetItemsProcessed(state.iterations() * kObjects * kLayerCount);
 }
 BENCHMARK(BM_FrameDriverAfterEffects)->Arg(90)->Arg(720)->Unit(benchmark::kMicrosecond);
@@ -136,8 +156,7 @@
     uint32_t mask = 0;
     for (int layer : kLayers)
         mask |= 1u << layer;
-    const uint64_t draws = gInstanceDraws;
-    for (auto _ : state) {
+    const auto frame = [&] {
         RenderDevice::BeginScene();
         for (int i = 0; i < kObjects; ++i)
             FileInstances(list, mask, i);
@@ -152,8 +171,18 @@
         RenderDevice::EndScene();
         list.Clear();
         GameEngine::GetFrameHeap().Reset();
-    }
-    state.counters["draws"] = double(gInstanceDraws - draws) / double(state.iterations());
+    };
+    for (int i = 0; i < 20; ++i)
+        frame();
+    const double calls = double(world.CountDeviceCallsOf(frame));
+
+    const uint64_t draws = gInstanceDraws;
+    const uint64_t before = gMallocs.load();
+    for (auto _ : state)
+        frame();
+    // Read before the counters below allocate their entries.
+    const uint64_t allocs = gMallocs.load() - before;
+    SetFrameCounters(state, gInstanceDraws - draws, calls, allocs);
     state.SetItemsProcessed(state.iterations() * kObjects * kLayerCount);
 }
 BENCHMARK(BM_FileSortDrawOnce)->Arg(90)->Arg(720)->Unit(benchmark::kMicrosecond);
